The accessibility tests check that an edit made through the accessible interface can be undone, but they never exercise Redo or check where the caret lands afterwards. They should cover the text and the UTF-16 caret after both commands, and what a screen reader hears for Redo of typing and for Undo of a paste over a selection.

After an edit through the accessible interface, the test compares the report with `expected`, presses Ctrl+Z once and compares it with `MixedText`. That shows that the text comes back, but it says nothing about the caret, and the step is never applied forward again. A screen reader user depends on both: if the caret lands at a wrong UTF-16 offset after Undo, the next thing read or typed is in the wrong place, even though the text is right. In the table of heard events, the paste over a selection ends at `selected 6-6`, so the replacement in the opposite direction is not checked there.

I extend the existing test body instead of writing a separate Redo test, because the edit and its undo are already set up there for each kind of edit. `ReportView` documents that applying a step leaves the cursor after the bytes it put in. After Undo those bytes are the original range, so the caret belongs at `end`. After Redo it belongs at `end` shifted by the change in length, `end + expected.size() - MixedText.size()`. This needs no new data column, and it also holds when CR+LF becomes a single line end, because `expected` already has the normalised text. Checking that no undo step remains after one Ctrl+Z, and no redo step after one Redo, pins down that the edit is a single step.

Take "+" inserted at offset 5. Today only the two texts are compared, so a caret left at 0 after Undo would pass. With the new checks the caret must be at 5 after Undo and at 6 after Redo. For a deletion from 1 to 5, it must be at 5 and then at 1.

For the events, typing x at offset 1, undoing and redoing should end with `inserted 1 x` and `caret 2` again. Undoing the paste over "a" should be heard as one replacement, `replaced 0 pasted by a`, followed by `caret 1`. I expect no further selection event, since the end of the selection has already been announced by then. I use the standard `QKeySequence::Redo` because the key for Redo differs between platforms, and the report box probably matches the standard key too.

@@ -215,6 +215,14 @@
         QCOMPARE(m_report->toPlainText(), expected);
         QTest::keyClick(m_report, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_report->toPlainText(), MixedText);
+        // Undo and Redo leave the caret after the text they put in, counted in UTF-16 units.
+        QCOMPARE(reportText()->cursorPosition(), end);
+        QVERIFY(!m_report->isUndoAvailable());
+
+        QTest::keySequence(m_report, QKeySequence::Redo);
+        QCOMPARE(m_report->toPlainText(), expected);
+        QCOMPARE(reportText()->cursorPosition(), end + expected.size() - MixedText.size());
+        QVERIFY(!m_report->isRedoAvailable());
     }
 
     void changesAreHeard_data()
@@ -245,6 +253,16 @@
             << 0 << QString() << QList<QKeySequence>{Qt::SHIFT | Qt::Key_Right, paste}
             << QStringList{u"caret 1"_s, u"selected 0-1"_s, u"replaced 0 a by pasted"_s,
                            u"caret 6"_s, u"selected 6-6"_s};
+        QTest::newRow("Redo of a typed character")
+            << 1 << QString()
+            << QList<QKeySequence>{Qt::Key_X, undo, QKeySequence(QKeySequence::Redo)}
+            << QStringList{u"inserted 1 x"_s, u"caret 2"_s, u"removed 1 x"_s,
+                           u"caret 1"_s, u"inserted 1 x"_s, u"caret 2"_s};
+        QTest::newRow("Undo of a paste over a selection")
+            << 0 << QString() << QList<QKeySequence>{Qt::SHIFT | Qt::Key_Right, paste, undo}
+            << QStringList{u"caret 1"_s, u"selected 0-1"_s, u"replaced 0 a by pasted"_s,
+                           u"caret 6"_s, u"selected 6-6"_s, u"replaced 0 pasted by a"_s,
+                           u"caret 1"_s};
     }
 
     void changesAreHeard()
